Several hard-level tests for the game controller cannot show that the engine's answer was the one played. After E2-E4 the fake engine answers E7-E5, the same reply the easy level gives from a fresh start. A controller that ignored the engine's answer could therefore still pass. The tests for the logged engine reply, for commands refused during the wait, and for a fresh engine after an error should tell the two levels apart. In the illegal-reply test, the case called "White's pawn" also starts from an empty square. It should move a real white pawn, and the empty-square answer should stay covered under its own name.

The weakness lies in the canned data, not in the controller. After the user plays E2-E4, the easy level answers E7-E5 when RandSeed is 0, and `TFakeEngine` answers E7-E5 as well unless it is told otherwise. `GoHard` is probably called with that same default move. So the log line "E2-E4 E7-E5" and a pawn on square (4, 4) look identical whichever opponent chose the reply.

`HardLevelSendsTheUserMoveAndLogsTheEngineReply` is the clearest case. It checks that one move was sent and that it equals `E2E4`, which proves the outgoing half. The incoming half rests on the log line and the pawn on (4, 4). Suppose the controller read the engine's answer, dropped it, and played the built-in reply while leaving the hard mark set. The log would still read "E2-E4 E7-E5", (4, 4) would still hold a pawn, `Window.Hard` would still be true, and the test would pass although the behaviour in its name is broken.

The cure is an engine answer that the easy level does not give to E2-E4 here. D7-D5 is the natural choice: it is legal for Black after E2-E4, it is a plain double pawn step like the present one, and it captures nothing, so the log uses the ordinary dash. In the flipped orientation it runs from (3, 1) to (3, 3), and on the board it goes from (3, 6) to (3, 4). With this answer the hard-level test expects "E2-E4 D7-D5". The faulty controller from the previous paragraph would log "E2-E4 E7-E5" and fail at once.

The log line alone is not quite enough, because the text and the board are two separate results. I want one shared helper that checks the line, a pawn of colour 0 on (3, 4), an empty (3, 6), and a pawn still on (4, 6). The last check says directly that the easy level's E7-E5 was not played. A helper fits because three tests need exactly the same statement, and repeating five expectations in each would let them drift apart.

I considered changing the default move of `TFakeEngine`, but it lives in a header that the window's tests probably share, and they may count on E7-E5. Changing the default argument of `GoHard` would stay inside this file, yet it would also alter tests whose subject is the tick or the message boxes rather than who answered. Passing the distinct move where the identity of the opponent matters keeps the intent visible at the call, and `E7E5Flipped` keeps its present use.

The test for an engine error benefits twice. Its first half wants the easy level to take over, and its second half wants a fresh engine to answer. Today both halves expect "E2-E4 E7-E5", so the line cannot show that the responsible opponent changed. If the engine is set to answer D7-D5, the first half keeps its E7-E5 expectation, which now really means the easy level. I add that the pawn on (3, 6) has not moved. The second half then requires D7-D5 for both values of `where`. It should also confirm that the fresh engine received `E2E4`; because one of the two failures happens in `SendMove`, nothing is recorded for that attempt, so looking at the last recorded move is safer than a fixed count.

The test for commands during the wait has the same ambiguity, and more to lose from it: a nested command that disturbed the hard level could leave the easy level to finish the move. With D7-D5 as the answer, the final log and board show that the awaited engine reply is the one that landed. `TEngineLog` also counts waits in `Replies`, and since the nested `Tick` must be refused, that count has to be 1 there. The existing checks on `Sent`, `NewGames` and the level stay.

The illegal-reply cases have a related mistake in their data. The case named "White's pawn" uses `Move(4, 6, 4, 4)`. In the flipped orientation row 6 is board row 1, so the move starts on E2. The user has just played E2-E4, so that square is empty, and the case really tests an answer from an empty square. No case in the list offers a white pawn's move at all.

`Move(3, 6, 3, 4)` is D2-D4 seen from Black's side, and D2 still holds White's pawn after E2-E4, so it matches the name. The old coordinates remain worth covering, so I keep them as "empty square". Neither move is among Black's legal ones, so both should lead to the same refusal message and the same easy reply as the neighbouring cases.

Nothing in the controller has to change. A correct controller already plays whatever legal move the engine returns, so the D7-D5 expectations follow from its documented behaviour. The fixture resets `RandSeed`, and the error test resets it for each value of `where`, so the easy level's E7-E5 stays predictable where it is expected.

@@ -82,6 +82,20 @@
 const TChessMove E2E4 = Move(4, 1, 4, 3);
 // E7-E5 as Black sees it (flipped orientation).
 const TChessMove E7E5Flipped = Move(4, 1, 4, 3);
+// D7-D5 as Black sees it: an engine's answer to E2-E4 that cannot be taken for the easy
+// level's, which is E7-E5 on a fresh start.
+const TChessMove D7D5Flipped = Move(3, 1, 3, 3);
+
+// The game is E2-E4 D7-D5, in the log and on the board: the engine's D7D5Flipped was
+// played, and the pawn that the easy level would have moved is still at home.
+void ExpectEngineAnswer(const TFakeWindow& window) {
+    EXPECT_EQ(window.Log, std::vector<std::string>{"E2-E4 D7-D5"});
+    const TChessSquare d5 = window.Position.GetSquare({3, 4});
+    EXPECT_EQ(d5.Piece, cpPawn);
+    EXPECT_EQ(d5.Color, 0);
+    EXPECT_EQ(window.Position.GetSquare({3, 6}).Piece, cpEmpty);
+    EXPECT_EQ(window.Position.GetSquare({4, 6}).Piece, cpPawn);
+}
 
 // White: Kf6, Qg1; Black: Kh8. Qg1-g7 mates; Qg1-g6 stalemates.
 const char* const QueenMates = "7k/8/5K2/8/8/8/8/6Q1 w - - 0 1";
@@ -231,13 +245,13 @@
 }
 
 TEST_F(GameControllerTest, HardLevelSendsTheUserMoveAndLogsTheEngineReply) {
-    GoHard();
+    GoHard(D7D5Flipped);
     Window.UserMoves(E2E4);
     Tick();
     ASSERT_EQ(Engines.Sent.size(), 1u);
     EXPECT_EQ(Engines.Sent[0], E2E4);
-    EXPECT_EQ(Window.Log, std::vector<std::string>{"E2-E4 E7-E5"});
-    EXPECT_EQ(Window.Position.GetSquare({4, 4}).Piece, cpPawn);
+    EXPECT_EQ(Engines.Replies, 1);
+    ExpectEngineAnswer(Window);
     EXPECT_TRUE(Window.Hard);
     EXPECT_TRUE(Window.Messages.empty());
 }
@@ -367,9 +381,10 @@
         const char* Name;
         TChessMove Reply;
     };
+    // White's pawn moves D2-D4; the empty square is E2, which the user's pawn has left.
     for (const Case c :
-         {Case{"unparsed answer", Move(0, 0, 1, 1)}, Case{"White's pawn", Move(4, 6, 4, 4)},
-          Case{"off the board", Move(9, 9, -1, 3)},
+         {Case{"unparsed answer", Move(0, 0, 1, 1)}, Case{"White's pawn", Move(3, 6, 3, 4)},
+          Case{"empty square", Move(4, 6, 4, 4)}, Case{"off the board", Move(9, 9, -1, 3)},
           Case{"knight to an own pawn", Move(1, 0, 3, 1)}}) {
         RandSeed = 0;
         TFakeWindow window;
@@ -406,12 +421,16 @@
         TGameController controller(window, [&] {
             auto engine = std::make_unique<TFakeEngine>(log);
             engine->FailIn = failIn;
+            engine->Reply = D7D5Flipped;
             return engine;
         });
         controller.ChooseLevel(true);
         window.UserMoves(E2E4);
         controller.TimerTimer();
+        // The easy level's own answer, not the engine's D7-D5.
         EXPECT_EQ(window.Log, std::vector<std::string>{"E2-E4 E7-E5"}) << where;
+        EXPECT_EQ(window.Position.GetSquare({4, 4}).Piece, cpPawn) << where;
+        EXPECT_EQ(window.Position.GetSquare({3, 6}).Piece, cpPawn) << where;
         EXPECT_EQ(window.Messages, std::vector<std::string>{"Движок Crafty перестал отвечать.\n" +
                                                             std::string(Ending)})
             << where;
@@ -425,7 +444,11 @@
         EXPECT_TRUE(window.Log.empty()) << where;
         window.UserMoves(E2E4);
         controller.TimerTimer();
-        EXPECT_EQ(window.Log, std::vector<std::string>{"E2-E4 E7-E5"}) << where;
+        // Now the fresh engine has been asked, and its answer is played.
+        ASSERT_FALSE(log.Sent.empty()) << where;
+        EXPECT_EQ(log.Sent.back(), E2E4) << where;
+        SCOPED_TRACE(where);
+        ExpectEngineAnswer(window);
         EXPECT_EQ(window.Messages.size(), 1u) << where;
         EXPECT_TRUE(window.Hard) << where;
     }
@@ -466,7 +489,7 @@
 
 // Commands given while the engine is awaited are refused; the reply lands as usual.
 TEST_F(GameControllerTest, CommandsDuringTheEnginesWaitAreRefused) {
-    GoHard();
+    GoHard(D7D5Flipped);
     Engine().DuringWait = [this] {
         EXPECT_TRUE(Controller.Thinking());
         Controller.NewGameCommand();
@@ -477,11 +500,11 @@
     Window.UserMoves(E2E4);
     const int told = Engines.NewGames;
     Tick();
-    EXPECT_EQ(Window.Log, std::vector<std::string>{"E2-E4 E7-E5"});
+    ExpectEngineAnswer(Window);
     EXPECT_EQ(Engines.Sent.size(), 1u);
+    EXPECT_EQ(Engines.Replies, 1);
     EXPECT_EQ(Engines.NewGames, told);
     EXPECT_TRUE(Window.Hard);
-    EXPECT_EQ(Window.Position.GetSquare({4, 4}).Piece, cpPawn);
     EXPECT_FALSE(Controller.Thinking());
     Controller.NewGameCommand();
     EXPECT_EQ(Engines.NewGames, told + 1);
